While the scroll bar's thumb is being dragged, lShow paints the thumb before moving it to the mouse, so the picture on screen trails the pointer by one frame. Its look also comes only from the button's own poll, although a drag goes on when the mouse has left the thumb, so the thumb can look released while it is still held. A dragged thumb should appear where the current frame's mouse puts it, in its pressed look when it has one, until the drag ends. Offsets, drag start and end, and lShow's results should stay as they are.

In lShow the call to oThumb.lShow() does two jobs at once: it polls the thumb against the mouse and it draws the thumb. Only after that call does the drag branch set oPosition from mouse.y - oPoint.y and call vPlaceThumb. The new place is therefore stored correctly but not painted until the following frame. The arrow step above it already works the right way round, because it moves the thumb before the thumb is drawn.

Take a bar at y 100 whose offset may run from 16 to 164, with a drag in progress and the thumb at offset 50, so at y 150. The mouse moves to y 190. Today the thumb is painted at 150, then the offset becomes 90 and the thumb is placed at 190, which shows one frame later. With drawing moved to the end, the same frame paints it at 190. If the mouse goes to y 400 instead, the requested offset of 300 stops at 164, and the thumb is painted at 264 in that frame rather than the next.

The look has a related cause. The drag keeps the thumb's top at the mouse, so in the next frame any upward movement puts the mouse above the thumb as it stands when polled. The button then probably chooses its normal look, and the same should hold for a mouse that slides off sideways. The bar knows that the drag is still on through bDragging, but nothing passes that knowledge to the picture.

The simplest repair would be to move the thumb before calling oThumb.lShow() whenever bDragging is already set. I decide against it for two reasons. The hit test would then run against a thumb that has already moved, which changes the conditions under which the button sees the mouse. A drag that begins in this very frame would also still be drawn late, because bDragging is only set from the poll's answer. Drawing a second time after the move is no better, since the first picture would stay on the surface.

sc_InterFaceButton already offers the separation I need. pGetFrame updates the look, the result and the animation and gives the frame to draw, while lResult holds the result. So I poll with pGetFrame, start or end the drag exactly as now, move the thumb if it is dragged, and draw once at oThumb.oPoint. This relies on lShow of the button being that same poll plus a draw at its point; its declared contract says as much, but the body is worth checking before I merge.

For the look, a dragged thumb whose bState is already kPressed keeps the polled frame, so any pressed animation goes on. Otherwise I ask pGetLookFrame for the pressed look. That call may give null, and then the polled frame is the sensible fallback. If both are null, nothing is drawn. I keep this choice in a small file-local function, because the header does not need to change for it and lShow stays readable.

The release check stays between the poll and the move, and I do not repeat it: bLeftButtonHeld also counts a press since the last ask, so a second call per frame could change its answer. In the release frame bDragging drops to 0, the thumb is not moved, and it is painted with its polled look where the last drag frame left it. Drag frames still report 1, now through changed instead of an early return, since the drawing has to happen after the move. The file's opening comment and the one in vPlaceThumb should state the new order.

A test should hold a drag, move the mouse and check within one call that the surface shows the thumb at the new place and not at the old one. A second case should move the mouse off the thumb with the button down and expect the pressed picture, then release and expect the offset to stay put. Checking the offset and the return value in each of those frames would pin down that the drawing is all that differs.

@@ -3,7 +3,8 @@
  * saturates to 32, so steps and limit moves never overflow. sc_Bar keeps its thumb's pixel offset
  * in oPosition, bounded at set-up by the arrow heights. Its lShow, called once a frame, draws the
  * track and turns track presses, arrow presses with auto-repeat and thumb drags into new offsets,
- * placing the thumb after each. A linked sc_Adjust sets how many pixels one of its units is worth.
+ * placing the thumb after each and drawing it last, in its pressed look while it is dragged. A
+ * linked sc_Adjust sets how many pixels one of its units is worth.
  */
 #include "interface/adjust_bar.h"
 
@@ -141,6 +142,16 @@
     const sc_GameStatus* s = object ? object->pGetStatusAt(status) : nullptr;
     const sc_GameDir* d = s ? s->pGetDirAt(0) : nullptr;
     return d ? d->pGetFrameAt(0) : nullptr;
+}
+
+// The picture of a thumb being dragged. The mouse may have left the thumb, and the polled look
+// with it, so any other look gives way to the pressed one; a status without a pressed look keeps
+// the polled frame.
+const sc_GameImgWithShadow* DraggedFrame(const sc_InterFaceButton& thumb,
+                                         const sc_GameImgWithShadow* polled) {
+    if (thumb.bState == sc_InterFaceButton::kPressed) return polled;
+    const sc_GameImgWithShadow* pressed = thumb.pGetLookFrame(sc_InterFaceButton::kPressed);
+    return pressed ? pressed : polled;
 }
 
 int32_t HeightOf(const sc_GameImg* img) {
@@ -204,7 +215,8 @@
 }
 
 void sc_Bar::vPlaceThumb() {
-    // The thumb keeps its x; its top sits at the bar's y plus the offset.
+    // The thumb keeps its x; its top sits at the bar's y plus the offset. Nothing is drawn here, so
+    // lShow draws the thumb only after its last move of the frame.
     vSetThumb(oThumb.oPoint.x, oPosition.lGetValue() + oPoint.y);
 }
 
@@ -252,14 +264,19 @@
         vPlaceThumb();
         changed = 1;
     }
+    // Polled before a drag moves the thumb and drawn after it: the press is tested where the thumb
+    // stands, and the picture appears where this frame's mouse puts it.
+    const sc_GameImgWithShadow* frame = oThumb.pGetFrame();
     // Once the thumb reports a press, dragging lasts until the button is dropped or released,
     // following the mouse even off the thumb, and reports a change every frame.
-    if (oThumb.lShow()) bDragging = 1;
+    if (oThumb.lResult) bDragging = 1;
     if (g_oGameMouse.bLeftDrop() || !g_oGameMouse.bLeftButtonHeld()) bDragging = 0;
     if (bDragging) {
         oPosition.vSetValue(mouse.y - oPoint.y);
         vPlaceThumb();
-        return 1;
-    }
+        frame = DraggedFrame(oThumb, frame);
+        changed = 1;
+    }
+    if (frame) frame->vShow(oThumb.oPoint.x, oThumb.oPoint.y, g_pWorkSurface);
     return changed;
 }
